The helpers that check batch output against the scalar model repeat themselves. The choice of a lane's time and the failure label are written out at several checks, and the -1 filled output buffers are built by hand in two places. When an error code or a zeroed state mismatches, the message omits the time. State each once, and have every lane failure name its time, without weakening any check.

For each lane, expectAgree picks its time with times[times.size() == 1 ? 0 : j]. That expression appears three times: in the call to sgp4 and in the messages of the two EXPECT_NEAR checks. The label with what, the set index and sometimes the time is also written out at five checks. The copies have already diverged: the two EXPECT_NEAR messages end with the time, while the check of o.err[j] and the two checks for a zero state stop at the set index. A wrong code is the failure where the time matters most, because whether a set fails depends on when it is propagated.

I can remove this repetition with two locals at the top of the lane: t, the time chosen once, and at, a lambda that returns the finished label as a testing::Message. The lambda matters because the checks only evaluate their streamed operands on failure, so a passing lane builds no text. SCOPED_TRACE would also attach the label, but it would format it for every lane, passing or not. A testing::Message also prints the double as the present messages do, whereas std::to_string would cut it to six decimals. The comparisons keep their tolerances of 1e-7 and 1e-10 and the exact zero checks.

The second repetition is the Out initialiser. run fills pos and vel with 3 * count values of -1.0 and err with count values of -1, and the range test writes the same initialiser with room for one extra set. A small function, unwritten, can hold this rule, and the range test can ask for count + 1 sets. That gives the same sizes, since 3 * (count + 1) equals 3 * count + 3. I do not want the range test to go through run instead: run calls propagateBatchAt when times holds one value, so the range of length 1 would stop exercising propagateBatch, and run leaves no spare room after the range to check.

Take first = 13 and count = 3 in the range test. The times are -300, -200 and -100, the pos and vel buffers hold 12 values each, and err holds 4, both under the present lines and under the new ones. If lane 2 returned a wrong code, today's message would read "range set 15"; it will read "range set 15 t -100". When a single time such as 1440 is given for a whole range, lane 7 still takes element 0 of times, so its label says t 1440. A NaN or infinite time only reaches the label as printed text and does not affect the comparison.

Only the text of failing checks changes, and only by gaining the time where it was absent. The count of failed lanes is computed as before. No new test is needed, because these helpers are themselves the checks; the existing cases should pass unchanged, and the range test still has to find -1 in the slots past its count.

@@ -64,25 +64,35 @@
   size_t failed = 0;
   for (size_t j = 0; j < o.err.size(); ++j) {
     double r[3], v[3];
-    const int32_t code = sgp4(sets[first + j], times[times.size() == 1 ? 0 : j], r, v);
-    EXPECT_EQ(o.err[j], code) << what << " set " << first + j;
+    // One time serves every lane; otherwise each lane has its own.
+    const double t = times[times.size() == 1 ? 0 : j];
+    // The label of this lane's failures, built only when a check fails.
+    const auto at = [&] { return testing::Message() << what << " set " << first + j << " t " << t; };
+    const int32_t code = sgp4(sets[first + j], t, r, v);
+    EXPECT_EQ(o.err[j], code) << at();
     if (code != 0) ++failed;
     for (int k = 0; k < 3; ++k) {
       if (code != 0) {
-        EXPECT_EQ(o.pos[3 * j + k], 0.0) << what << " set " << first + j;
-        EXPECT_EQ(o.vel[3 * j + k], 0.0) << what << " set " << first + j;
+        EXPECT_EQ(o.pos[3 * j + k], 0.0) << at();
+        EXPECT_EQ(o.vel[3 * j + k], 0.0) << at();
         continue;
       }
-      EXPECT_NEAR(o.pos[3 * j + k], r[k], 1e-7) << what << " set " << first + j << " t " << times[times.size() == 1 ? 0 : j];
-      EXPECT_NEAR(o.vel[3 * j + k], v[k], 1e-10) << what << " set " << first + j << " t " << times[times.size() == 1 ? 0 : j];
+      EXPECT_NEAR(o.pos[3 * j + k], r[k], 1e-7) << at();
+      EXPECT_NEAR(o.vel[3 * j + k], v[k], 1e-10) << at();
     }
   }
   return failed;
 }
 
+// Output buffers for count sets before a propagation: every value is -1,
+// which is no error code, so a lane left unwritten shows.
+Out unwritten(size_t count) {
+  return {std::vector<double>(3 * count, -1.0), std::vector<double>(3 * count, -1.0),
+          std::vector<int32_t>(count, -1)};
+}
+
 Out run(const Sgp4Batch& b, size_t first, size_t count, const std::vector<double>& times) {
-  Out o{std::vector<double>(3 * count, -1.0), std::vector<double>(3 * count, -1.0),
-        std::vector<int32_t>(count, -1)};
+  Out o = unwritten(count);
   if (times.size() == 1)
     propagateBatchAt(b, first, count, times[0], o.pos.data(), o.vel.data(), o.err.data());
   else
@@ -167,8 +177,8 @@
     for (size_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u}) {
       std::vector<double> times(count);
       for (size_t j = 0; j < count; ++j) times[j] = 100.0 * static_cast<double>(j) - 300.0;
-      Out o{std::vector<double>(3 * count + 3, -1.0), std::vector<double>(3 * count + 3, -1.0),
-            std::vector<int32_t>(count + 1, -1)};
+      // Room for one set more than the range, to catch writes past its count.
+      Out o = unwritten(count + 1);
       propagateBatch(b, first, count, times.data(), o.pos.data(), o.vel.data(), o.err.data());
       for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(o.pos[3 * count + k], -1.0) << first << "+" << count;
